When a layout item is shown while it is still travelling off, or hidden while it is still travelling on, it jumps to the far end point and makes the whole trip from there. A player who changes their mind quickly sees the panel leap across the screen. An item turned around on the way should go back from where it is, and take only the share of the new direction's duration that matches the distance left. The travel sound should still play at the turn, and uninterrupted trips should keep their present timing and positions.

SetState handles both travelling states the same way, whatever the item was doing before. It sets m_nTravelStart to g_dwGameTime and m_nTravelEnd to that time plus nOnDuration or nOffDuration. Nothing in that branch looks at the old m_nState or at how far an earlier trip has come.

Travel then computes the position purely from the two end points and those two times. TravelAxis returns the source while now is not past start, so the first tick after a turn puts the item at the source of the new direction. Show explicitly accepts kTravellingOff, and Hide accepts kTravellingOn, so a reversal is an intended use. ShipViewBinding.cpp calls both functions on items, so this is an ordinary path through the class.

Take an on point with x = 100, an off point with x = -50, an off trip from time 1000 to 1300 and an nOnDuration of 600. At time 1100 the item is at x = 50. If Show is called then, the present code sets the times to 1100 and 1700, and a tick at 1100 places the item at -50. It jumps 100 pixels and then needs the full 600 ms to come back, although it had covered only a third of the way out.

The obvious alternative is to remember the position at the turn and use it as the source of the new trip. That needs another stored point, and the class has no member for one. The header also fixes kBlockSize at 268, so a new saved field would be a format change. A stored point would go stale as well if the screen changed between the wide and the normal layout, because OnPoint and OffPoint are read again for each step.

I prefer to express the turn through the two times that already exist. If the old trip still has a certain share of its time to run, the reversed trip has that same share already behind it. Moving the new start back by that share of the new duration makes the existing interpolation give the current position by itself, and the end falls exactly one duration after the start. The end points remain whatever the layout says at each tick, so a change of layout during the trip still works as it does for any other trip.

With the example, 200 of 300 ms remain at time 1100, so 400 of the 600 ms count as done. The new times are 700 and 1300. At 1100 the on trip gives -50 plus 400 * 150 / 600, which is 50, the place where the item already was. At 1200 it gives 75, where the present code gives -25, and the item arrives at 1300 instead of 1700. If Hide follows at 1200 with an nOffDuration of 300, the start becomes 1150 and the item is again at 75, so repeated turns also work.

To do this, SetState needs the same notion of progress that TravelAxis now works out internally. I want one helper that gives the share of a trip that is gone, used both for placing the item and for turning it. A second version of those comparisons in SetState could disagree with the first one at the boundaries. Travel can then compute the share once and apply it to both axes. A finished trip becomes the share 1 of 1 and a trip not yet begun 0 of 1, and the interpolation turns these into exactly the target and the source, as the early returns do today.

Moving the start back raises one real problem. Early in the game the clock can be smaller than the time to be subtracted, and the unsigned start then wraps to a very large number. The present test now <= start would take that for a trip still to come and hold the item at the source. A wrapped start lies above the end, so I restrict that test to starts that are not above the end. The unsigned differences now - start and end - start then come out right. For instance, take an off trip from 100 to 400 that is turned at 150 with a 600 ms on duration. It counts 500 ms as done, ends at 250 and stays at x = 75.

The remaining boundaries follow from the share. If the old trip's time has run out but no tick has ended it yet, nothing of the new trip is done, so the item makes the full trip from the opposite end point. If Hide and Show come at the same clock value from kOn, the item has not left, and the next tick lets it arrive. A negative duration still counts as 0 and also arrives on the next tick. The multiplication cannot overflow, because the time left is below 2^32 and the duration below 2^31.

Some things stay deliberately as they are. The adjustment applies only when m_nState is the opposite travelling state, so a trip from rest, or SetState called again with the same travelling state, starts its clock at g_dwGameTime as before. PlayTravelSound is still called at the turn. The position is not touched in SetState, which keeps the rule that only later ticks move the item.

Rounding is not perfect. The time already done is truncated to whole milliseconds, and the distance is truncated to whole pixels. After a turn the item can therefore differ from the exact place by the distance of one millisecond plus a pixel. That is probably invisible in practice, and it is far smaller than the jump it replaces. Carrying fractions would need additional state for no visible gain.

Tests should set the clock directly and check the position on a tick at the moment of the turn, halfway back and on arrival, with different on and off durations so that a mixed-up duration shows. They should cover both directions, two turns in a row, and a turn while the clock is smaller than the time subtracted. A plain trip from rest belongs there too, with its present positions, as well as a turn with a zero duration. Any existing test that expects a reversed trip to begin at the far end point would have to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Gives layout items their sprite, their place on the screen and their travel between an off and
  * an on point. SetState either puts the item at rest or starts a timed trip, and TravelTick then
- * computes the position from the game time until the trip ends in a resting state. Derived classes
+ * computes the position from the game time until the trip ends in a resting state. An item turned
+ * around on the way goes back from where it is, in a matching share of the time. Derived classes
  * add follower sprites and extend Term and Reset. Sprites are held by serial, so a handle must be
  * deleted before Reset clears it.
  */
@@ -27,24 +28,43 @@
 
 constexpr const char* kDockedSound = "DOCKED";
 
+// How much of a trip is behind the item: nDone parts of nSpan, with nDone <= nSpan and nSpan > 0.
+struct TravelShare {
+  uint64_t nDone;
+  uint64_t nSpan;
+};
+
+// The share of a trip's time that is gone at the time now.
+TravelShare ShareGone(uint32_t start, uint32_t end, uint32_t now) {
+  // This test comes first so that a trip of zero length ends at once.
+  if (now >= end) {
+    return {1, 1};
+  }
+  // A trip turned around early in the game can have its start before the clock's 0. Such a start
+  // has wrapped around and lies above the end, so it is not taken for one still to come.
+  if (now <= start && start <= end) {
+    return {0, 1};
+  }
+  // Here either start < now < end or now < end < start holds, so the span cannot be 0. The
+  // unsigned differences are right for a wrapped start too.
+  return {now - start, end - start};
+}
+
+// The part of the duration that lies behind an item turned around at this share of the opposite
+// trip: what that trip had left is what the new one has done. Turned at 100 of 300, a trip of
+// 600 ms has 200 * 600 / 300 = 400 ms behind it.
+uint32_t TimeBehindTurn(const TravelShare& opposite, uint32_t duration) {
+  return static_cast<uint32_t>((opposite.nSpan - opposite.nDone) * duration / opposite.nSpan);
+}
+
 // The coordinate moved from source toward target by the share of the travel time gone,
 // truncated so that it never passes the target.
-int32_t TravelAxis(int32_t source, int32_t target, uint32_t start, uint32_t end, uint32_t now) {
-  // This test comes first so that a trip of zero length ends at once. Past both tests start < now
-  // < end holds, so the span below cannot be 0.
-  if (now >= end) {
-    return target;
-  }
-  if (now <= start) {
-    return source;
-  }
-  const uint64_t done = now - start;
-  const uint64_t span = end - start;
+int32_t TravelAxis(int32_t source, int32_t target, const TravelShare& share) {
   const uint64_t distance =
       target > source ? uint64_t(int64_t{target} - source) : uint64_t(int64_t{source} - target);
   // Both factors are below 2^32, so the product fits in 64 bits. From 100 to -50 over times 1000
   // to 1300, time 1100 gives 100 * 150 / 300 = 50, hence position 50.
-  const auto moved = static_cast<int64_t>(done * distance / span);
+  const auto moved = static_cast<int64_t>(share.nDone * distance / share.nSpan);
   return static_cast<int32_t>(target > source ? source + moved : source - moved);
 }
 
@@ -182,10 +202,16 @@
       const bool on = state == kTravellingOn;
       // Only the times are set here; the position changes on later ticks. A negative duration
       // counts as 0, which makes the next tick arrive.
-      m_nTravelStart = g_dwGameTime;
-      m_nTravelEnd =
-          g_dwGameTime + static_cast<uint32_t>(
-                             std::max(on ? m_Placement.nOnDuration : m_Placement.nOffDuration, 0));
+      const auto duration = static_cast<uint32_t>(
+          std::max(on ? m_Placement.nOnDuration : m_Placement.nOffDuration, 0));
+      // An item turned around on the way keeps its place: the start is moved back by the time the
+      // new trip would have taken to get there. The start may wrap below 0; ShareGone allows it.
+      const bool turned = m_nState == (on ? kTravellingOff : kTravellingOn);
+      const uint32_t behind =
+          turned ? TimeBehindTurn(ShareGone(m_nTravelStart, m_nTravelEnd, g_dwGameTime), duration)
+                 : 0;
+      m_nTravelStart = g_dwGameTime - behind;
+      m_nTravelEnd = m_nTravelStart + duration;
       PlayTravelSound(on ? m_Placement.szTravelOnSound : m_Placement.szTravelOffSound);
       m_nState = state;
       break;
@@ -207,8 +233,9 @@
 }
 
 bool CLayoutItemBase::Travel(const LayoutPoint& from, const LayoutPoint& to) {
-  m_nX = TravelAxis(from.x, to.x, m_nTravelStart, m_nTravelEnd, g_dwGameTime);
-  m_nY = TravelAxis(from.y, to.y, m_nTravelStart, m_nTravelEnd, g_dwGameTime);
+  const TravelShare share = ShareGone(m_nTravelStart, m_nTravelEnd, g_dwGameTime);
+  m_nX = TravelAxis(from.x, to.x, share);
+  m_nY = TravelAxis(from.y, to.y, share);
   // Both axes must have arrived. Equal end points count as arrived on the first tick, whatever the
   // duration.
   return m_nX == to.x && m_nY == to.y;
@@ -255,13 +282,15 @@
 }
 
 void CLayoutItemBase::Show() {
-  // An item already on its way in is skipped, so repeated calls do not restart the trip.
+  // An item already on its way in is skipped, so repeated calls do not restart the trip. One on
+  // its way out turns around where it is.
   if (m_nState == kOff || m_nState == kTravellingOff) {
     SetState(kTravellingOn);
   }
 }
 
 void CLayoutItemBase::Hide() {
+  // As in Show, an item on its way in turns around where it is, and one on its way out is skipped.
   if (m_nState == kOn || m_nState == kTravellingOn) {
     SetState(kTravellingOff);
   }
